The headless display test only tries sizes far from the smallest fullscreen mode the enumerator may list: 1024 x 768 is well above it, and 200 x 150 is too small in both dimensions. A mistake at the exact limit, or one that ignores the width or the height, would pass. Please cover a size that equals the minimum, one that is too low only, and one that is too narrow only. Check the listed modes themselves as well as the chosen one, and confirm that the windowed choice keeps the requested size.

The test runs two cases through the real headless system. The 1024 x 768 case expects the same size fullscreen, and the 200 x 150 case expects 640 x 480. Both enumerate with `Thresholds::ForPlayer()`, and the comment above that assignment says the thresholds shape the listed modes. The only check between enumeration and the choice of settings is that there is one adapter, so nothing looks at the modes that the thresholds are supposed to shape.

The two sizes say little about the limit itself. The `Thresholds` defaults are 320 for `m_dwMinFullscreenWidth` and 200 for `m_dwMinFullscreenHeight`, and `ForPlayer` probably leaves them alone, since it is described as asking only for depth, stencil and colour bits. Against that minimum, 200 x 150 is short in both dimensions. A filter that rejected a mode only when both dimensions were too small would still drop it, and the test would pass. A filter that rejected a mode equal to the minimum would pass too, because neither requested size sits on the limit.

I want each of those mistakes to have a case that exposes it. A request of 320 x 200 with a minimum of 320 x 200 must survive. A request of 400 x 300 with a minimum of 320 x 480 is wide enough but too low. The same request with a minimum of 640 x 200 is high enough but too narrow. In the last two, 640 x 480 is still allowed and lies exactly on one side of the limit, so it remains available as the fallback.

Take 400 x 300 with the minimum 320 x 480. Today no case separates the dimensions, so a filter that needs both to fail goes unnoticed. With the new case, such a filter would list 400 x 300, the fullscreen half would pick it, and the expectation of 640 x 480 would fail. With a correct filter the only mode left is 640 x 480. `ChooseInitialSettings` finds no mode of the requested size or width, so it takes the first one, which gives 640 and 480.

Each case therefore carries its own minimum, and 0 x 0 means the player's value stays as `ForPlayer` gives it. I considered writing 320 x 200 into the two existing cases, but that would overwrite the player's minimum and stop them from exercising it. Starting from `ForPlayer()` in every case and replacing only the two fullscreen fields also keeps the depth and colour requirements the same throughout. A separate test for the minimum was another option, but it would repeat the system, enumerator and device setup, while the existing loop already takes each choice down to a created device.

Checking only the chosen fullscreen mode would be indirect. I also walk `m_aDisplayModes` of the single adapter and require each mode to be at least the minimum in both dimensions. The same loop records whether the requested size is listed. It should be listed exactly when the case expects fullscreen to keep that size, so the expectation follows from the fields already in `Case` and needs no further flag. I do not pin the number of modes: it depends on how the headless adapter lists its formats, which is not the subject here.

The minimum concerns fullscreen only, so the windowed half has to ignore it. The present lines check the windowed width and refresh rate but not the height. For the too-low case the height is the interesting value: the windowed display mode should still be 300 high, although 300 is below the minimum of 480. I add that check, and I also check the stored window size, which is what the windowed back buffer is built from. These hold for the two existing cases too, because the headless desktop mode is the requested size.

Two cases now share 400 x 300, so a trace with only the size would not say which one failed. The trace has to include the minimum in force, which means the thresholds must be worked out before the trace is set. They are still assigned to the enumerator before `Enumerate`, as the comment there requires. Two comments need correcting as well: the one that says every size uses the player's thresholds, and the one that explains the fallback by the smallest listed mode, when the cause is the minimum.

The three added cases ask for no multisampling, because the sample count has no bearing on which modes are listed and the 1024 x 768 case already covers four samples. No existing expectation is removed or relaxed, and each new case also goes through device creation for both halves, so the back buffer confirms the fallback size.

@@ -17,34 +17,66 @@
 using molvar::DisplaySettings;
 namespace gfx = fendrel::gfx;
 
-// For each size this builds a headless system with one adapter and enumerates it with the player's
-// thresholds. It then chooses initial settings and creates a device from each half of those
+// For each case this builds a headless system with one adapter and enumerates it with the player's
+// thresholds, in some cases with another smallest fullscreen mode. No listed mode may be smaller
+// than that, and the requested size is listed only when it is large enough in both dimensions.
+// The test then chooses initial settings and creates a device from each half of those
 // settings. The back buffer must have the chosen size, and multisampling only in the windowed
 // half.
 TEST(HeadlessDisplay, OneAdapterAndASettingThatCreatesADeviceAtAnySize)
 {
     struct Case {
         std::uint32_t width, height, multiSample;
-        // Below the smallest listed mode, fullscreen falls back to 640 x 480.
+        // The smallest fullscreen mode that may be listed; 0 x 0 keeps the player's own minimum.
+        std::uint32_t minWidth, minHeight;
+        // A size below the minimum in either dimension is not listed, and fullscreen falls back
+        // to 640 x 480.
         std::uint32_t fullscreenWidth, fullscreenHeight;
     };
     // The first case keeps 1024 x 768 and four samples in both halves. The second, at 200 x 150,
     // asks for no multisampling and gets 640 x 480 when fullscreen.
-    const Case cases[] = {{1024, 768, 4, 1024, 768}, {200, 150, gfx::MultiSample::None, 640, 480}};
+    // The third equals its minimum and is kept. The fourth is too low only, the fifth too narrow
+    // only.
+    const Case cases[] = {
+        {1024, 768, 4, 0, 0, 1024, 768},
+        {200, 150, gfx::MultiSample::None, 0, 0, 640, 480},
+        {320, 200, gfx::MultiSample::None, 320, 200, 320, 200},
+        {400, 300, gfx::MultiSample::None, 320, 480, 640, 480},
+        {400, 300, gfx::MultiSample::None, 640, 200, 640, 480},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        DisplayEnumerator::Thresholds thresholds = DisplayEnumerator::Thresholds::ForPlayer();
+        if (c.minWidth != 0) {
+            thresholds.m_dwMinFullscreenWidth = c.minWidth;
+            thresholds.m_dwMinFullscreenHeight = c.minHeight;
+        }
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", minimum " +
+                     std::to_string(thresholds.m_dwMinFullscreenWidth) + " x " +
+                     std::to_string(thresholds.m_dwMinFullscreenHeight));
         auto system = gfx::System::Create(gfx::Backend::Headless, c.width, c.height);
         ASSERT_TRUE(system);
         molvar::GfxDisplaySystem display(*system);
         DisplayEnumerator enumerator(&display);
         // The thresholds must be set before Enumerate for them to shape the listed modes.
-        enumerator.GetThresholds() = DisplayEnumerator::Thresholds::ForPlayer();
+        enumerator.GetThresholds() = thresholds;
         ASSERT_EQ(enumerator.Enumerate(), gfx::Res::Ok);
         ASSERT_EQ(enumerator.GetAdapterInfos().GetSize(), 1u);
+        bool requestedListed = false;
+        for (const gfx::DisplayMode& mode : enumerator.GetAdapterInfos()[0]->m_aDisplayModes) {
+            EXPECT_GE(mode.width, thresholds.m_dwMinFullscreenWidth);
+            EXPECT_GE(mode.height, thresholds.m_dwMinFullscreenHeight);
+            requestedListed = requestedListed || (mode.width == c.width && mode.height == c.height);
+        }
+        // Fullscreen keeps the requested size exactly when that size is listed.
+        EXPECT_EQ(requestedListed, c.width == c.fullscreenWidth && c.height == c.fullscreenHeight);
 
         DisplaySettings settings;
         ASSERT_TRUE(molvar::ChooseInitialSettings(enumerator, c.multiSample, c.width, c.height, &settings));
+        // The fullscreen minimum does not touch the windowed half.
         EXPECT_EQ(settings.m_CWindowed.m_CDisplayMode.width, c.width);
+        EXPECT_EQ(settings.m_CWindowed.m_CDisplayMode.height, c.height);
+        EXPECT_EQ(settings.m_dwWindowWidth, c.width);
+        EXPECT_EQ(settings.m_dwWindowHeight, c.height);
         EXPECT_EQ(settings.m_CWindowed.m_CDisplayMode.refreshRate, 60u);
         EXPECT_EQ(settings.m_CFullscreen.m_CDisplayMode.width, c.fullscreenWidth);
         EXPECT_EQ(settings.m_CFullscreen.m_CDisplayMode.height, c.fullscreenHeight);
